The explicit list in RegisterEngineComponents treats types that only reference fields may name (Behaviour, Collider, Graphic) just like types that files must be able to create. If a collider, Image, Text or Button becomes abstract or loses its default constructor, its registration still compiles, and files quietly lose the ability to create it. Please have the build reject that for BoxCollider, SphereCollider, CapsuleCollider, Image, Text and Button, naming the type. It should also reject Behaviour, Collider or Graphic becoming creatable. Registered names and order must stay as they are.

The registration list has two sorts of entries that look the same. Collider and BoxCollider both go through ENGINE_REGISTER_COMPONENT, and only the section comment says that Collider is abstract and named solely by reference fields. Graphic stands in the same relation to Image and Text. Behaviour goes through a direct ComponentRegistry::Register call with nothing to say that files cannot create it.

The list gets away with this because ComponentRegistry::Register accepts both sorts. It fills in the add and create functions only when the type is not abstract and is default constructible, and otherwise registers the name with both left null. That is right for Collider, but it also means that a type which becomes abstract by accident is downgraded to reference-only without any complaint at the registration.

The accident is easiest where a base declares pure virtual functions. Collider has BuildShape and Graphic has Populate, so a further pure virtual on either makes every derived class abstract until it implements the new function. Button belongs to the same group, because it derives from several pointer handler interfaces that probably consist of pure virtuals. If C++ code somewhere adds the component directly, the compiler catches the mistake there, but a type used only from content files has no such safety net.

Suppose Collider gains a second pure virtual and CapsuleCollider is overlooked. With the present line, ENGINE_REGISTER_COMPONENT(CapsuleCollider) compiles, the name is registered, and add and create are null, so the failure waits until some file asks for a capsule. With the new line, kFilesCanCreate<CapsuleCollider> is false and the build stops with "CapsuleCollider cannot be created by files: it is abstract or has no default constructor". For BoxCollider as it is today the constant is true, the assertion passes, and the same registration runs under the same name.

The opposite slip deserves a check too. Behaviour has no pure virtuals; it is kept from being created by its protected constructor alone. If that constructor became public, Behaviour would silently turn into something a file can add to an object. The reference-only form therefore asserts that kFilesCanCreate is false. Today it is false for Behaviour because of the protected constructor, and false for Collider and Graphic because they are abstract.

I could put the assertion inside ComponentRegistry::Register, but that function has to keep accepting abstract types, and it cannot know which sort the caller means. The intent belongs in this list, where each entry is chosen by hand. A runtime check over the registered components would find the problem later than the compiler does, and it would also meet the game's own types, which are registered the same way and for which this list cannot speak. Two small macros in this source file are enough. They have to be macros rather than function templates because ENGINE_REGISTER_COMPONENT takes the name from the spelling of its argument, and inside a template that spelling would be T. Stringizing also puts the type's name into the message.

I limit the new forms to the colliders, the graphics, Button and Behaviour. The other entries keep the plain macro, so a lost default constructor on one of those is still accepted in silence; I leave that for when one of them gains an abstract base. Transform in particular stays on the plain macro, because the registry deliberately gives it no add function, every object having its one transform already, and calling it creatable would mislead. Behaviour moves from its hand-written name to the macro's, and both give "Behaviour".

Nothing changes at run time, so callers such as the game's start-up code and the test fixtures get the same registrations in the same order. The assertions test themselves on every build. A unit test can still pin down the result that matters to files: ComponentRegistry::Find("BoxCollider") has a non-null add, while Find("Collider") and Find("Behaviour") return registrations whose add and create are null. I also need type_traits for the two traits, and I include it directly instead of relying on the registry header to bring it in.

@@ -1,4 +1,6 @@
 #include "engine/assets/engine_components.h"
+
+#include <type_traits>
 
 #include "engine/assets/component_registry.h"
 #include "engine/core/transform.h"
@@ -23,11 +25,32 @@
 
 namespace engine {
 
+namespace {
+
+// The registry's own condition for making instances of a type. A type that fails it is still
+// registered, but files can only name it in reference fields.
+template <class T>
+constexpr bool kFilesCanCreate = !std::is_abstract_v<T> && std::is_default_constructible_v<T>;
+
+}  // namespace
+
+// Registers a component that files must be able to create; anything else stops the build.
+#define REGISTER_CREATABLE_COMPONENT(Type)                                                    \
+    static_assert(kFilesCanCreate<Type>,                                                      \
+                  #Type " cannot be created by files: it is abstract or has no default constructor"); \
+    ENGINE_REGISTER_COMPONENT(Type)
+
+// Registers a base type that only reference fields may name.
+#define REGISTER_REFERENCE_ONLY_COMPONENT(Type)                                               \
+    static_assert(!kFilesCanCreate<Type>, #Type " is for reference fields, but files can create it"); \
+    ENGINE_REGISTER_COMPONENT(Type)
+
 // The explicit list: static registration objects in static libraries would be dropped by the
-// linker. Each kit's components are added here as they gain serialized fields.
+// linker. Each kit's components are added here as they gain serialized fields. Types under an
+// abstract base use the checked forms above, since a new pure virtual could make them abstract.
 void RegisterEngineComponents() {
     ENGINE_REGISTER_COMPONENT(Transform);
-    ComponentRegistry::Register<Behaviour>("Behaviour");
+    REGISTER_REFERENCE_ONLY_COMPONENT(Behaviour);
 
     // Spline
     ENGINE_REGISTER_COMPONENT(Spline);
@@ -35,10 +58,10 @@
     ENGINE_REGISTER_COMPONENT(SplinePositioner);
 
     // Physics (Collider is abstract: only reference fields name it)
-    ENGINE_REGISTER_COMPONENT(Collider);
-    ENGINE_REGISTER_COMPONENT(BoxCollider);
-    ENGINE_REGISTER_COMPONENT(SphereCollider);
-    ENGINE_REGISTER_COMPONENT(CapsuleCollider);
+    REGISTER_REFERENCE_ONLY_COMPONENT(Collider);
+    REGISTER_CREATABLE_COMPONENT(BoxCollider);
+    REGISTER_CREATABLE_COMPONENT(SphereCollider);
+    REGISTER_CREATABLE_COMPONENT(CapsuleCollider);
     ENGINE_REGISTER_COMPONENT(ExplosionPiece);
     ENGINE_REGISTER_COMPONENT(Explosion);
 
@@ -58,10 +81,10 @@
     ENGINE_REGISTER_COMPONENT(CanvasGroup);
     ENGINE_REGISTER_COMPONENT(RectMask);
     ENGINE_REGISTER_COMPONENT(RectTransform);
-    ENGINE_REGISTER_COMPONENT(Graphic);
-    ENGINE_REGISTER_COMPONENT(Image);
-    ENGINE_REGISTER_COMPONENT(Text);
-    ENGINE_REGISTER_COMPONENT(Button);
+    REGISTER_REFERENCE_ONLY_COMPONENT(Graphic);
+    REGISTER_CREATABLE_COMPONENT(Image);
+    REGISTER_CREATABLE_COMPONENT(Text);
+    REGISTER_CREATABLE_COMPONENT(Button);
 }
 
 }  // namespace engine
